An AudioChannel can only ever sound one clip, so a pickup or a footstep repeats the identical sample each time, and repetition is what players notice first in short sounds. Let a scene author give several file names in `clip`, separated by `|`, for example `coin1.wav|coin2.wav`, and have each play choose one of them at random, reproducibly for a given seed. The trace should name the file that was chosen. If any name in the list is unfit or cannot be loaded, report it and keep the channel silent. Channels with a single name must behave as they do now.

Today `clip` is one file name from start to finish. `onAttach` checks it for path characters, looks it up in `loadedClips` or loads it as `"audio/" + clip`, and keeps the resulting id in `clipId_`. `play` traces `clip` and hands `clipId_` to the device. There is no point at which a second sample could come in, so a channel that is played repeatedly gives the same sound every time. The only workaround is several channels plus script code that picks between them.

The list can live in the `clip` string itself, which already reaches the channel from the scene, so no new field or declaration is needed. I choose `|` as the separator because it is not allowed in Windows file names and is very unlikely in an asset name elsewhere. The one incompatibility is that a file whose name really contains `|` can no longer be used as a clip. I do not trim spaces: `a.wav | b.wav` asks for a file named `a.wav ` with a trailing space, which most likely fails to load and is reported.

For the choice itself I consider rotating by `plays_`, which is already counted. That fails in the most obvious case: a coin is collected once, so its own channel plays once and would always take the first name. A counter shared between channels would have to sit beside `loadedClips`, which is reset whenever another host uses the thread, and two lists played alternately could lock onto the same entries. `host().random()` avoids both problems. It is seedable and gives the same results on every platform, so a run can still be replayed. An immediate repeat remains possible, which is acceptable for random variation.

The shared generator has a cost: each play of a list takes one number from the sequence that game code also draws from. I therefore draw only when there is more than one name, so scenes that use single names keep the sequence they have. The draw comes before the `clipId_ < 0` test, because the trace needs the chosen name there, and a missing file then does not shift later draws either. Repeating a name works as a weight: in `a.wav|a.wav|b.wav` the first file has two chances out of three.

The chosen name needs an id at play time, and the channel has room for only one. I move the lookup and load into a helper that both `onAttach` and `play` can use. Attaching loads each name up front, so `play` normally finds it in `loadedClips`. If another host has reset that table in the meantime, the helper asks the device again, and the device returns the same id for a file it already holds, without reading it a second time. For a single name, `play` keeps using `clipId_` directly.

A partly broken list needs a clear rule. If any name fails to load, each failure is logged and `clipId_` ends as `kNoClip`, so the channel is silent, just as a single bad name is today. Playing only the good names would hide the fault behind a channel that seems to work, and `play` would have to remember which entries to skip. An unfit name stops `onAttach` with the existing message, before `named_` is set. Empty entries count as unfit, because they would otherwise ask for the bare `audio/` folder.

Take `coin1.wav|coin2.wav` on an entity named Coin. At present it passes the path check and the device is asked for `audio/coin1.wav|coin2.wav`, which probably does not exist, so an error is logged and the channel stays silent. With the list understood, `audio/coin1.wav` and `audio/coin2.wav` are both loaded, `play` draws 0 or 1, and the trace shows `coin1.wav` or `coin2.wav`. The value `coin1.wav|` splits into `coin1.wav` and an empty name, and logs "sound clip '' of 'Coin' must be a file name in assets/audio".

Pickup scripts call `play()` with no arguments and need no change. Tests should pin down that a two-name list eventually traces both names, that two hosts with the same seed trace the same order, and that a list with one missing file logs the error and does not play. They should also check that a single name traces as before and leaves the random sequence untouched.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The file names a clip field lists, separated by '|'; a plain name gives just itself.
+std::vector<std::string> clipNames(const std::string& clip) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    for (size_t bar; (bar = clip.find('|', from)) != std::string::npos; from = bar + 1)
+        names.push_back(clip.substr(from, bar - from));
+    names.push_back(clip.substr(from));
+    return names;
+}
+
 // The clips channels of this thread loaded for the host they last ran in: a scene's coins and
 // gems come by the hundred with a few clips, and the device turns each name into a path before
 // it finds it loaded. Host ids are never reused, and a host keeps its device and assets for its
@@ -28,30 +38,40 @@
 };
 thread_local LoadedClips loadedClips;
 
+// The id of the clip of that file name, loaded if need be; negative with `error` set if it fails.
+int32_t loadClip(Host& host, const std::string& name, std::string& error) {
+    if (loadedClips.host != host.id()) loadedClips = {host.id(), {}};
+    for (const auto& [known, id] : loadedClips.ids)
+        if (known == name) return id;
+    const int32_t id = host.audio().load(host.assets(), "audio/" + name, error);
+    if (id >= 0) loadedClips.ids.emplace_back(name, id);
+    return id;
+}
+
 }  // namespace
 
 void AudioChannel::onAttach() {
     if (clip.empty()) return;
+    const std::vector<std::string> names = clipNames(clip);
     // Clip names are plain file names inside assets/audio, never paths.
-    if (clip.find('/') != std::string::npos || clip.find('\\') != std::string::npos ||
-        clip.find("..") != std::string::npos) {
-        host().log().error("sound clip '" + clip + "' of '" + entity().name() +
-                           "' must be a file name in assets/audio");
-        return;
-    }
-    named_ = true;
-    if (loadedClips.host != host().id()) loadedClips = {host().id(), {}};
-    for (const auto& [name, id] : loadedClips.ids)
-        if (name == clip) {
-            clipId_ = id;
+    for (const std::string& name : names)
+        if (name.empty() || name.find('/') != std::string::npos ||
+            name.find('\\') != std::string::npos || name.find("..") != std::string::npos) {
+            host().log().error("sound clip '" + name + "' of '" + entity().name() +
+                               "' must be a file name in assets/audio");
             return;
         }
-    std::string error;
-    clipId_ = host().audio().load(host().assets(), "audio/" + clip, error);
-    if (clipId_ < 0)
+    named_ = true;
+    bool allLoaded = true;
+    for (const std::string& name : names) {
+        std::string error;
+        clipId_ = loadClip(host(), name, error);
+        if (clipId_ >= 0) continue;
         host().log().error(error);
-    else
-        loadedClips.ids.emplace_back(clip, clipId_);
+        allLoaded = false;
+    }
+    // A list with a bad file is silent as a whole, like a single bad name.
+    if (!allLoaded) clipId_ = audio::kNoClip;
 }
 
 void AudioChannel::onScriptsCreated() {
@@ -73,10 +93,17 @@
 
 void AudioChannel::play() {
     ++plays_;
-    if (Trace* trace = host().trace()) trace->sound(host().time().frame, entity().name(), clip);
+    const std::vector<std::string> names = clipNames(clip);
+    const bool several = names.size() > 1;
+    // Only a list draws a random number, so a plain clip leaves the game's sequence alone.
+    const int32_t pick = several ? host().random().range(0, static_cast<int32_t>(names.size())) : 0;
+    const std::string& name = names[static_cast<size_t>(pick)];
+    if (Trace* trace = host().trace()) trace->sound(host().time().frame, entity().name(), name);
     if (clipId_ < 0) return;
     stop();
-    const audio::VoiceId v = host().audio().play(clipId_, loop, volume);
+    std::string error;  // unused: onAttach loaded every name and reported those that failed
+    const int32_t id = several ? loadClip(host(), name, error) : clipId_;
+    const audio::VoiceId v = host().audio().play(id, loop, volume);
     voiceIndex_ = v.index;
     voiceGeneration_ = v.generation;
 }
